When an operator selects a player on the Players page and no status record can be tied to him, the details grid goes blank without saying why. A missing rcon access, two players of one name, a status that fits several players and a player who is simply absent from the last status all look the same, yet each calls for a different next step. Pointing at the blank details of a selected row should tell the operator, in German, which of these reasons applies. The cells stay blank as today, and the explanation disappears once details are shown or cleared.

Both places that show the details of a row do the same thing today: they pass the result of `PlayerOfRow` straight to `showPlayerDetails`. `lv_playersSelectItem` does it with `index`, and `fetchSelectedPlayer` does it with `now`, the row selected after the wait. When the optional is empty, `showPlayerDetails` calls `ClearPlayerDetails`, which writes an empty `QString` into each value cell. Blank is the right content, because another player's record would be worse. But an empty optional carries no cause, and so the cause is lost at this point.

The cause matters because the remedies differ. Without rcon access no refresh will ever help. With two players of one name in the list, no new status will help either, until one of them leaves or renames. A player who is merely absent from the last status may well appear after the next one. The operator sees the same blank grid in all of these situations and can only guess.

I want the reason to appear as the tool tip of `sg_addplayerinfo`. Writing it into a cell would put a sentence where a nick or a number belongs, and anything that relies on blank cells for an unknown player would then read wrong data. A message box is out of the question, since selecting a row is a casual action. A tool tip leaves the cells alone and is there when the operator looks for it.

`PlayerOfRow` and `showPlayerDetails` are declared in the header, so I keep their signatures. The reason is worked out by a free function in the unnamed namespace, `noDetailsReason`, which is called only after `PlayerOfRow` has returned nothing. A second helper, `showRowDetails`, performs the lookup, shows the result and adds the reason if there is one to add. Both existing places call it, so they cannot drift apart. Everything the helper touches is a public member of `Tfrm_main`.

The order of the checks goes from the lasting obstacles to the passing ones. `RconEnabled` being 0 comes first, because then no status can be fetched for this server at all. Next comes a name that stands more than once in the list: according to the contract of `PlayerOfRow`, a record belongs to a row only when its nick names that row and no other, so two equal rows rule out every record. Only after that does the content of `PlayerInfo` matter. `FCount()` of 0 covers both a status that never arrived and one that listed nobody, so the text says only that no status with players is available.

With records present, the function goes through them and looks at those whose nick names the row. More than one record that belongs to this row alone means that several players in the status fit the name. A nick that names this row and another one is the cut nick that `NickNamesRow` describes, which matches every row starting with what it holds. I word that case as a name that fits several players of the list, and do not claim that the name was cut, because the nick may have lost nothing but its closing quote.

If no nick names the row, the player was not found in the last status. There is one refinement: `TPlayerInfo` keeps a place for a client's row that it could not read, and `HasRecord` is false for it. The missing player may be exactly that row, so the text then adds that at least one line was not readable. Otherwise the operator might conclude that the player has left. `HasRecord` also has to be asked before `GetPlayer`, which raises an exception for such a row.

Take a list with the rows `Alpha` and `Alpha`, rcon enabled, and a status that holds both. Selecting either row gives blank cells today and nothing else. With the new helper the cells are still blank, and the tool tip reads "Keine Spielerdetails: mehrere Spieler dieses Namens in der Liste." Now take a single row `Bob` and a status whose only record is the nick `"Alpha"`. The cells are blank again, but the tool tip says that the player was not found in the last status.

A stale explanation would be worse than none, so every way of changing the cells has to reset it. `ClearPlayerDetails` empties the tool tip along with the cells, and the branch of `showPlayerDetails` that fills the cells empties it too. `showRowDetails` sets the reason after that. A caller that clears the grid for its own purposes therefore removes the old reason without knowing about it.

`lv_playersSelectItem` may still queue a status fetch after showing the row. Until that fetch ends, the tool tip speaks of the last status, which is correct at that moment. I considered a separate text for a running query, but the queued handler does nothing while another exchange is under way, and the text could then stay for good. `fetchSelectedPlayer` goes through the same helper after its wait, so the reason is recomputed from whatever status is present then, even if the query got no answer.

The texts are fixed and leave out the player's name. Qt treats a tool tip that looks like markup as rich text, and a name chosen by a player can contain anything, so the tip could display something other than the name. The selected row already shows who is meant. I also choose words without umlauts, so that plain `QStringLiteral` is enough. It remains to be checked that the window's layout sets no tool tip of its own on this grid, since it would be overwritten.

Tests should select a row in each situation and compare the tool tip while checking that the value cells stay empty: rcon disabled, duplicate rows, no records, two fitting records, a long nick that fits two rows, an unreadable status row and an absent player. One more test should select an explained row and then a row with a record, and expect filled cells and an empty tool tip. Another should call `ClearPlayerDetails` after an explained row and expect the tool tip to be gone.

@@ -1,5 +1,5 @@
 // The Players page: the remote-console player status, the details of the selected
-// player, kick and ban.
+// player or the reason why there are none, kick and ban.
 #include "main.h"
 
 #include "UDPIOfuncs.h"
@@ -61,6 +61,60 @@
 {
     const QList<QTreeWidgetItem *> selection = list->selectedItems();
     return selection.isEmpty() ? -1 : list->indexOfTopLevelItem(selection.first());
+}
+
+// Why a row of the list has no details, once PlayerOfRow found no record for it: the
+// lasting obstacles first, then what the last status lacks. The texts are fixed and
+// name no player: a tool tip would take a name that looks like markup for markup.
+QString noDetailsReason(const TPlayerInfo &info, const QStringList &rows, int row, bool rconEnabled)
+{
+    if (!rconEnabled)
+        return QStringLiteral("kein Rcon-Zugriff auf diesen Server.");
+    // Every nick that names one of two equal rows names the other too.
+    if (rows.count(rows[row]) > 1)
+        return QStringLiteral("mehrere Spieler dieses Namens in der Liste.");
+    if (info.FCount() == 0)
+        return QStringLiteral("es liegt kein Status mit Spielern vor.");
+
+    int ownRecords = 0;       // records that name this row and no other
+    bool sharedNick = false;  // a nick that names this row and another one
+    bool unreadRow = false;   // a status row that could not be read: it may be his
+    TPlayerRec rec;
+    for (std::int32_t i = 0; i < info.FCount(); ++i) {
+        if (!info.HasRecord(i)) {
+            unreadRow = true;
+            continue;
+        }
+        info.GetPlayer(i, rec);
+        const std::string nick = rec.Nick.str();
+        if (!NickNamesRow(nick, rows[row]))
+            continue;
+        if (isPlayerOfRow(nick, rows, row))
+            ++ownRecords;
+        else
+            sharedNick = true;
+    }
+    if (ownRecords > 1)
+        return QStringLiteral("mehrere Spieler im letzten Status passen auf diesen Namen.");
+    if (sharedNick)
+        return QStringLiteral("der Name im letzten Status passt auf mehrere Spieler der Liste.");
+    if (unreadRow)
+        return QStringLiteral("Spieler im letzten Status nicht gefunden, "
+                              "mindestens eine Zeile war nicht lesbar.");
+    return QStringLiteral("Spieler im letzten Status nicht gefunden.");
+}
+
+// Shows the details of the row's player in the records as they are; without a record of
+// his the cells stay blank and the grid's tool tip says why.
+void showRowDetails(Tfrm_main &form, int row)
+{
+    const std::optional<TPlayerRec> player = form.PlayerOfRow(row, false);
+    form.showPlayerDetails(player);
+    if (player || row < 0)
+        return;
+    form.sg_addplayerinfo->setToolTip(
+        QStringLiteral("Keine Spielerdetails: ") +
+        noDetailsReason(form.PlayerInfo, listedRows(form.lv_players), row, form.RconEnabled != 0));
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
 {
     for (int row = 0; row < kDetailRows; ++row)
         sg_addplayerinfo->setCell(kDetailValueColumn, row, QString());
+    sg_addplayerinfo->setToolTip(QString());  // the reason given for an earlier row
 }
 
 void Tfrm_main::btn_refreshClick()
@@ -145,7 +200,7 @@
     if (!selected || !item)
         return;
     const int index = lv_players->indexOfTopLevelItem(item);
-    showPlayerDetails(PlayerOfRow(index, false));
+    showRowDetails(*this, index);
     // The row's index holds another's record: the status is fetched once. Its wait runs
     // the window's events, which may refill the list, so the fetch runs after the list's
     // selection signal has returned and takes the selection as it finds it then.
@@ -171,7 +226,7 @@
     // The selection as the wait left it: another row, another list, or none.
     const int now = selectedRow(lv_players);
     if (now >= 0)
-        showPlayerDetails(PlayerOfRow(now, false));
+        showRowDetails(*this, now);
 }
 
 void Tfrm_main::showPlayerDetails(const std::optional<TPlayerRec> &player)
@@ -193,6 +248,7 @@
     };
     for (int row = 0; row < kDetailRows; ++row)
         sg_addplayerinfo->setCell(kDetailValueColumn, row, values[row]);
+    sg_addplayerinfo->setToolTip(QString());  // nothing is missing now
 }
 
 bool Tfrm_main::SendRconCommand(const std::string &Cmd, bool *Refused)
